The session context menu tests read the agent catalogue more often than they need to. The fixture starts a store, which reads the catalogue of a home without agents, and each agent a test asks for then costs another full reload. The test that needs two agents reloads twice and must also work around the ids changing in between. The agents these tests use should already be listed when the store has started, so that one catalogue reading serves each test and agent ids stay valid throughout. The expected menu entries must stay as they are.

The cost I want to remove sits in the fixture. SetUp calls startStore() while the temporary home holds no agent files, so the reading that the store does at start finds none of the agents the tests want. loadAgent then writes one file, calls reloadAgents() and looks the agent up by name. Every agent therefore costs a whole extra reading of the catalogue, on top of the one the store has already done for nothing.

The test for the kinds and states of a session shows this best. Its first call writes scripted.md and reloads, and the returned agent is thrown away. Its second call writes reviewer.md and reloads again, which now reads both files. Because a reload gives every agent a new id, the test then has to fetch scripted once more with listedAgent. That makes three catalogue readings for two small files, plus a comment that exists only to explain the order of the calls.

The store already offers what is needed. It is started with its default, CatalogueLoad::Now, which reads the catalogues before the constructor returns, and the fixture base promises that whatever the home holds by then is what the store loads at start. If the agent files are in place before startStore(), the reading that happens anyway finds them, and no reload is needed. The files have to be written after AppStateFixture::SetUp(), though, because that is what gives the test its own home.

I considered a smaller step: a helper that writes several files and reloads once. It would save one reading in the test with two agents, but nothing in the tests that load only reviewer, since the empty reading at start would remain. I also considered starting the store inside each test after its files are written. That would save the same readings, but the commands and the sidebar state are built on m_state, so every test that uses them would have to repeat that part of the set-up. Writing the files in SetUp keeps the order in one place.

The tests ask for just two agents: reviewer with a plain header, and scripted with a rawCommand line. Both can be written for every test. So loadAgent becomes writeAgent, which only writes the file and returns nothing, and the tests look their agents up with listedAgent(*m_state, ...). That lookup fails the test when no such agent is listed, so a store that missed the files at start would be noticed at once and would not lead to confusing menu differences later.

For scripted, the file content stays the same: the header has the name, the description and "rawCommand: ./run.sh", then the closing dashes and the prompt. Under the present lines that file is read twice, and the agent has one id after the first reload and another after the second. Under the new lines it is read once, during startStore(), and the id that the test takes from listedAgent is the only one it ever has. The test with two agents goes from three readings to one. A test that needs only reviewer, such as the one for the share targets, goes from two to one.

The gain has a price. Tests that use no agent now also write two small files, and their store reads them at start. I accept that, because writing and parsing two files of a few lines is probably much cheaper than the five reloads that disappear across the file, but I have not measured either. Those tests also run with two agents listed where they had none. A standalone session carries its own id as its agent id, so neither agent can match it, and its entries should probably not change.

SetUp calls installOnly after the store has started, so the agents are now read before the tool paths are set, whereas today the reloads come after. Agent definitions are files under the home folder and the tool paths are settings, so I expect no connection between the two. The running order of the commands, the sidebar state and the host widget does not change either.

Some text has to follow. The comment at the top of the file says that a test loads agents and that they must be loaded before sessions are made from their ids, which stops being true. The comment in SetUp has to explain why the agents go between the base set-up and the store. The one on the helper has to say that it only writes, so that nobody calls it after startStore() and expects the agent to be listed. Catalogues.h was included for the reloadAgents() call, so the include goes with it.

I see no need for a new test. The expected entry lists are the check that matters here, and none of them changes. What they pin down is that a menu built for agents read at start offers the same entries as one built after a reload. The raw command session is the most telling case, because its shorter list depends on the extra header line having been read.

@@ -1,10 +1,11 @@
 /*
  * Builds the session context menu for sessions of different kinds and states and compares its
- * entries, as plain text, with what each one should offer. The fixture starts a store, fakes which
- * command-line tools are installed and keeps the objects the menu needs; a test then loads agents,
- * makes sessions, registers process records, opens the sessions as tabs and fills a menu from that
- * state. Agents must be loaded before sessions are made from their ids, and sessions opened before
- * the menu is built, since the sharing targets come from the open tabs. Two tests go further,
+ * entries, as plain text, with what each one should offer. The fixture writes two agents, starts a
+ * store that lists them, fakes which command-line tools are installed and keeps the objects the
+ * menu needs; a test then looks up the agents it uses, makes sessions, registers process records,
+ * opens the sessions as tabs and fills a menu from that state. The agents are read once, while the
+ * store starts, so their ids hold for the whole test. Sessions must be opened before the menu is
+ * built, since the sharing targets come from the open tabs. Two tests go further,
  * triggering entries and raising the menu from a real sidebar row.
  */
 #include "AgentProcessManager.h"
@@ -19,7 +20,6 @@
 #include "lists/SidebarState.h"
 #include "sidebar/SidebarView.h"
 #include "StoreServices.h"
-#include "Catalogues.h"
 
 #include <QAction>
 #include <QApplication>
@@ -88,11 +88,15 @@
 protected:
     void SetUp() override
     {
-        // The base set-up and the store come first, because the commands and the sidebar state are
-        // built on m_state. Both get the host widget as parent, so nothing here deletes them one
-        // by one.
+        // The agents are written after the base set-up, which gives the test its own home, and
+        // before the store, which reads its catalogue while it starts. That one reading serves the
+        // whole test, so no test has to reload the catalogue.
         AppStateFixture::SetUp();
+        writeAgent(QStringLiteral("reviewer"));
+        writeAgent(QStringLiteral("scripted"), QStringLiteral("rawCommand: ./run.sh\n"));
         startStore();
+        // The commands and the sidebar state are built on m_state, so they come after the store.
+        // Both get the host widget as parent, so nothing here deletes them one by one.
         host = std::make_unique<QWidget>();
         commands = new AppCommands(*m_state, host.get());
         sidebar = new SidebarState(m_state->clock(), m_state->sessionActions(), host.get());
@@ -120,16 +124,14 @@
         Settings::shared().setValue(SharedSettingKeys::codexBinaryPath, pathOf(CLIProviderType::Codex, "/codex"));
     }
 
-    // Writes the agent's file, reloads the catalogue and looks the agent up by name, in that
-    // order, so the returned copy has the id of this reload. The extra text goes in just before
-    // the closing dashes of the header and must end with its own line break, as "rawCommand:
-    // ./run.sh\n" does.
-    Agent loadAgent(const QString& name, const QString& extra = QString())
+    // Only writes the agent's file, so it belongs before startStore(): a store that is already
+    // running does not list the agent until its catalogue is read again. The extra text goes in
+    // just before the closing dashes of the header and must end with its own line break, as
+    // "rawCommand: ./run.sh\n" does.
+    void writeAgent(const QString& name, const QString& extra = QString())
     {
         writeHomeFile(QStringLiteral(".claude/agents/%1.md").arg(name),
                       QStringLiteral("---\nname: %1\ndescription: test\n%2---\nPrompt.\n").arg(name, extra).toUtf8());
-        m_state->catalogues().reloadAgents();
-        return listedAgent(*m_state, name);
     }
 
     void open(const QList<AgentSession>& sessions) { m_state->sessionTabs().setActiveSessions(sessions); }
@@ -166,9 +168,7 @@
 
 TEST_F(SessionContextMenuTest, EntriesFollowTheKindAndStateOfTheSession)
 {
-    // A reload gives every agent a new id, so both are read before either id is taken.
-    loadAgent(QStringLiteral("scripted"), QStringLiteral("rawCommand: ./run.sh\n"));
-    const Agent reviewer = loadAgent(QStringLiteral("reviewer"));
+    const Agent reviewer = listedAgent(*m_state, QStringLiteral("reviewer"));
     const Agent scripted = listedAgent(*m_state, QStringLiteral("scripted"));
     const AgentSession stopped = sessionOf(QStringLiteral("reviewer"), reviewer.id);
     const AgentSession running = sessionOf(QStringLiteral("reviewer"), reviewer.id);
@@ -249,7 +249,7 @@
 
 TEST_F(SessionContextMenuTest, ShareContextListsTheOtherOpenSessionsNumberedAmongThemselves)
 {
-    const Agent reviewer = loadAgent(QStringLiteral("reviewer"));
+    const Agent reviewer = listedAgent(*m_state, QStringLiteral("reviewer"));
     const AgentSession a = sessionOf(QStringLiteral("reviewer"), reviewer.id);
     AgentSession b = sessionOf(QStringLiteral("reviewer"), reviewer.id);
     b.customName = QStringLiteral("API work");
@@ -292,7 +292,7 @@
 
 TEST_F(SessionContextMenuTest, NewSessionWithOffersTheInstalledToolsAndMarksTheSessionsOwn)
 {
-    const Agent reviewer = loadAgent(QStringLiteral("reviewer"));
+    const Agent reviewer = listedAgent(*m_state, QStringLiteral("reviewer"));
     AgentSession onCodex = sessionOf(QStringLiteral("reviewer"), reviewer.id);
     onCodex.cliProviderType = CLIProviderType::Codex;
     open({onCodex});
@@ -308,7 +308,7 @@
 
 TEST_F(SessionContextMenuTest, JapaneseEntriesKeepTheCommandKeys)
 {
-    const Agent reviewer = loadAgent(QStringLiteral("reviewer"));
+    const Agent reviewer = listedAgent(*m_state, QStringLiteral("reviewer"));
     const AgentSession stopped = sessionOf(QStringLiteral("reviewer"), reviewer.id);
     // Needed only as a sharing target. Being the single one, it is listed without a number even
     // though the menu's own session has the same name.
